ErrorsBecomeSentences checks permission refusals, script failures, missing details, wrongly typed details and the missing-window sentence in one test, so a failing run does not say by name which rule broke. Several outcomes also go unchecked: an error dictionary with only a number or only a message, a script labelled with a different bundle identifier from the one it addresses, a success whose result is a list or has no text, and an empty source given to run directly. Please give each rule its own named test and cover these outcomes, keeping every existing check.

ErrorsBecomeSentences holds five separate rules. Error -1743 becomes notPermitted, other numbers become scriptFailed, absent details fall back to defaults, details of the wrong plist type are ignored, and noNewWindow has its own sentence. Its checks are EXPECT macros, so a mismatch in one does not hide the next. The report still carries only the one broad test name, though, and an unexpected exception in an early case would skip everything after it. I want each rule to be a test whose name states the rule.

The second weakness is in failureFor. It runs a script that addresses com.apple.Safari and also passes "com.apple.Safari" as the label. Because the two strings are equal, no sentence checked through this helper can tell whether the name comes from the argument or from the script source. The declaration of run says that the bundle identifier only labels the error, and that is worth pinning down.

I give failureFor a second parameter, bundleID, which defaults to "com.apple.Safari". Existing calls keep their meaning, and the source stays fixed on Safari. With the outcome failure(-2710, "Can't make class document.") the present helper can only produce "com.apple.Safari refused a new window (AppleScript -2710: Can't make class document.).". With "com.apple.finder" as the second argument, the same outcome and the same source must give a sentence that starts with com.apple.finder, and bundleID() must return that identifier. I considered passing the source as a parameter too, but a fixed source with a varying label is exactly what separates the two possibilities.

The third gap is the error dictionary. The present cases cover a dictionary that has both details, one that is empty, and one where both have the wrong type. In all of them the number and the message are usable together or unusable together. Code that dropped the message whenever the number was absent would therefore pass every one of these checks.

So I add the two mixed cases. A dictionary that holds only the number -2710 must give "com.apple.Safari refused a new window (AppleScript -2710: unknown error).". A dictionary that holds only the message "Can't make class document." must give code 0 with that message quoted after it. These expectations separate fallbacks that the existing checks establish only together: code 0 for an absent number and "unknown error" for an absent message. ScriptOutcome also reads the two keys independently, so neither detail should affect the other.

The permission rule gets the same treatment. Today -1743 is only tried together with the message "Not authorized to send Apple events.", which leaves open whether the number or the wording decides. A dictionary with the number -1743 and no message must still be notPermitted. Its sentence must equal the one for the full dictionary, since that sentence names only the bundle identifier. I compare the two what() results with each other instead of repeating the literal, because the equality is the point of the case.

On the success side, the only answer tried so far is success("ignored"), which has a text. A new test answers the same source first with a success that has no text, then with a list whose second item has no text. Neither may throw, and the recorded sources must hold the same string twice, once per run. This matters because run discards the result, so code that began to expect a text would go wrong on a script that legitimately returns none.

An empty source deserves its own small test. The declaration of run describes it as a script that could not be made, for which nothing runs. I expect run("", "com.apple.finder") to throw SpawnError and the list of recorded sources to stay empty. I deliberately check neither the kind nor the text of that error. It is probably a scriptFailed with some fixed message, but nothing that I rely on here states it, and a guess would make the test fragile. The ordinary bundle identifier makes it clear that the empty source alone causes the failure.

A few accessors also gain checks next to the sentences they belong to. message() must return the script's text for the -2710 failure, code() must be 0 for the wrongly typed dictionary, and noNewWindow must report its own kind. The sentences alone do not guarantee these values, because a SpawnError could carry a correct what() and still have a wrong field. Code that branches on the error would more likely read the fields than parse the text.

All the present assertions stay, with their comments, in the test for the rule they describe. I considered a parameterised test over outcome and expected sentence, but the cases check different accessors and several need a comment about why they exist, so a table would either lose those checks or grow awkward columns. Plain TEST_F cases on the same fixture fit the style already used here. Everything needed is already available through the included headers: SimScriptHost::list and success build the answers, and PlistDict builds the partial dictionaries.

@@ -11,12 +11,13 @@
 // SpawnError it throws, so each case checks only how one ScriptOutcome is turned into an error.
 class WindowSpawnerRunTest : public test::SimTest {
 protected:
-    // The error that running a script answered with `outcome` throws.
-    SpawnError failureFor(ScriptOutcome outcome) {
+    // The error that running a script answered with `outcome` throws. The source always addresses
+    // Safari, so passing another `bundleID` shows where the error takes its label from.
+    SpawnError failureFor(ScriptOutcome outcome, const std::string& bundleID = "com.apple.Safari") {
         // Every script source gets the same outcome back, whatever the source says.
         sim->simScriptHost().handler = [outcome](const std::string&) { return outcome; };
         try {
-            WindowSpawner::run("tell application id \"com.apple.Safari\" to make new document", "com.apple.Safari");
+            WindowSpawner::run("tell application id \"com.apple.Safari\" to make new document", bundleID);
         } catch (const SpawnError& e) {
             return e;
         }
@@ -36,20 +37,49 @@
               std::vector<std::string>{"tell application id \"com.apple.finder\" to make new Finder window"});
 }
 
-TEST_F(WindowSpawnerRunTest, ErrorsBecomeSentences) {
+TEST_F(WindowSpawnerRunTest, SuccessNeedsNoTextResult) {
+    const std::string source = "tell application id \"com.apple.finder\" to make new Finder window";
+    // The result is discarded, so one without a text and one that is a list are no errors.
+    for (const ScriptOutcome& outcome : {SimScriptHost::success(), SimScriptHost::list({"first", std::nullopt})}) {
+        sim->simScriptHost().handler = [outcome](const std::string&) { return outcome; };
+        EXPECT_NO_THROW(WindowSpawner::run(source, "com.apple.finder"));
+    }
+    EXPECT_EQ(sim->simScriptHost().sources(), std::vector<std::string>(2, source));
+}
+
+TEST_F(WindowSpawnerRunTest, RefusedPermissionBecomesNotPermitted) {
     // Error -1743 becomes notPermitted, and its sentence names only the bundle ID, not the
     // script's own message.
     const SpawnError refused = failureFor(SimScriptHost::failure(-1743, "Not authorized to send Apple events."));
     EXPECT_EQ(refused.kind(), SpawnError::Kind::notPermitted);
     EXPECT_STREQ(refused.what(), "Automation permission needed to open a new window in com.apple.Safari.");
 
+    // The number alone decides: without a message the kind and the sentence are the same.
+    ScriptOutcome numberOnly;
+    numberOnly.errorInfo = PlistDict{{"NSAppleScriptErrorNumber", -1743}};
+    const SpawnError silent = failureFor(numberOnly);
+    EXPECT_EQ(silent.kind(), SpawnError::Kind::notPermitted);
+    EXPECT_STREQ(silent.what(), refused.what());
+}
+
+TEST_F(WindowSpawnerRunTest, OtherFailuresKeepCodeAndMessage) {
     // Any other error number becomes scriptFailed, and the error keeps that code and quotes the
     // script's message after it.
     const SpawnError failed = failureFor(SimScriptHost::failure(-2710, "Can't make class document."));
     EXPECT_EQ(failed.kind(), SpawnError::Kind::scriptFailed);
     EXPECT_EQ(failed.code(), -2710);
     EXPECT_STREQ(failed.what(), "com.apple.Safari refused a new window (AppleScript -2710: Can't make class document.).");
+    EXPECT_EQ(failed.message(), "Can't make class document.");
 
+    // The label is the bundle ID given to run, not the one that the script addresses.
+    const SpawnError relabelled =
+        failureFor(SimScriptHost::failure(-2710, "Can't make class document."), "com.apple.finder");
+    EXPECT_EQ(relabelled.bundleID(), "com.apple.finder");
+    EXPECT_STREQ(relabelled.what(),
+                 "com.apple.finder refused a new window (AppleScript -2710: Can't make class document.).");
+}
+
+TEST_F(WindowSpawnerRunTest, MissingDetailsFallBackSeparately) {
     // An outcome from notCreated gives code 0 with the text "could not compile script".
     EXPECT_STREQ(failureFor(SimScriptHost::notCreated()).what(),
                  "com.apple.Safari refused a new window (AppleScript 0: could not compile script).");
@@ -59,6 +89,19 @@
     bare.errorInfo = PlistDict{};
     EXPECT_STREQ(failureFor(bare).what(), "com.apple.Safari refused a new window (AppleScript 0: unknown error).");
 
+    // With one detail missing, the other is kept: a number without a message keeps its code, and
+    // a message without a number is quoted after code 0.
+    ScriptOutcome numberOnly;
+    numberOnly.errorInfo = PlistDict{{"NSAppleScriptErrorNumber", -2710}};
+    EXPECT_STREQ(failureFor(numberOnly).what(),
+                 "com.apple.Safari refused a new window (AppleScript -2710: unknown error).");
+    ScriptOutcome messageOnly;
+    messageOnly.errorInfo = PlistDict{{"NSAppleScriptErrorMessage", "Can't make class document."}};
+    EXPECT_STREQ(failureFor(messageOnly).what(),
+                 "com.apple.Safari refused a new window (AppleScript 0: Can't make class document.).");
+}
+
+TEST_F(WindowSpawnerRunTest, WronglyTypedDetailsAreIgnored) {
     // Values of the wrong plist type are ignored. The number given as a string is not read as
     // -1743, so the kind stays scriptFailed instead of notPermitted, and the text falls back to
     // code 0.
@@ -67,11 +110,22 @@
     const SpawnError odd = failureFor(mistyped);
     EXPECT_EQ(odd.kind(), SpawnError::Kind::scriptFailed);
     EXPECT_STREQ(odd.what(), "com.apple.Safari refused a new window (AppleScript 0: unknown error).");
+    EXPECT_EQ(odd.code(), 0);
+}
 
+TEST_F(WindowSpawnerRunTest, NoNewWindowNamesTheApplication) {
     // noNewWindow is built directly here; its sentence is for the case where a new window was
     // asked for but none appeared.
     EXPECT_STREQ(SpawnError::noNewWindow("com.apple.Safari").what(),
                  "Asked com.apple.Safari for a new window but none appeared.");
+    EXPECT_EQ(SpawnError::noNewWindow("com.apple.Safari").kind(), SpawnError::Kind::noNewWindow);
+}
+
+TEST_F(WindowSpawnerRunTest, EmptySourceFailsWithoutRunning) {
+    // An empty source stands for a script that could not be made: run throws by itself and does
+    // not ask the script host.
+    EXPECT_THROW(WindowSpawner::run("", "com.apple.finder"), SpawnError);
+    EXPECT_TRUE(sim->simScriptHost().sources().empty());
 }
 
 TEST_F(WindowSpawnerRunTest, HostileBundleIdentifierRunsNothing) {
